The moving-floor tests only ever hold the runner still on a floor whose carrying setting never changes during the ride. They would still pass if a carried runner could not walk about on the platform, if riders at different distances from the centre of a turning disc moved alike, or if changing `carriesRiders` mid-ride had no effect. Please cover those situations. Also make the test for a floor that carries no riders confirm that the floor really moved. Steering racers depend on this behaviour, so a regression should fail here first.

The contract in `RigidBody` says that a kinematic body with `carriesRiders` set moves the bodies standing on it sideways with it, a turn included, however their own velocity is set. The tests check one narrow case of that. `holdStill` writes zero into the x and z velocity and keeps y, so the only own velocity a rider ever has is none. A carry that adds the floor's motion to the rider's and a carry that pins the rider to its spot on the floor give the same result there.

The sliding test shows this with numbers. It takes the runner's position minus the floor's position after 10 frames and again after 60 more, and expects x and z to agree within 0.05. If the engine froze the rider's place on the floor, the difference would be 0 and the test would pass. In a game where steering sets a velocity every frame, that fault would leave the racer unable to move on a platform.

So I want a runner with a speed of its own. With x velocity -1 and z velocity 0.5, and the fixture's one physics step of 0.02 seconds per frame, 60 frames of walking come to -1.2 in x and 0.6 in z relative to the floor. The floor meanwhile slides 0.04 a step in +x, so the walk goes partly against the ride. A pinned rider gives 0 where -1.2 is expected and fails. A rider that is not carried at all falls behind by roughly another 2.4 and fails too.

The natural place for this is the existing velocity helper. I generalise it into `steer`, which takes the x and z speeds and still preserves the y velocity so that gravity and landing work as before. `holdStill` stays as a call to `steer` with zeros, so the tests that use it keep their meaning. Writing the velocity out by hand in the new test would also work, but it would repeat the detail about keeping y, which is easy to get wrong.

The rider's place relative to the floor is now needed in several tests, so the subtraction moves into a small helper, `offsetOn`, and the sliding test uses it as well. It subtracts world positions and does not turn the result into the floor's axes. That is right for a sliding platform and misleading for a turned one, so the comment says so and the disc test keeps comparing world positions.

The disc test has one rider, starting at x = 2 and expected at z = -2 after a quarter turn. That cannot tell a rotation about the disc's centre from some single displacement applied to every rider. A second runner at z = -1 separates the two: a +90 degree turn about y takes -z to -x, so it must end at x = -1, z = 0. If it received the first rider's displacement of -2 in both x and z, it would end at x = -2, z = -3. The two runners start more than 2 units apart and turn together, so I do not expect them to touch. I keep the inner one close to the centre so that any small error that grows with radius stays well inside the 0.1 tolerance.

The next gap is the setting itself. `setCarriesRiders` only stores a flag, so the world has to look at that flag while it steps. The present tests fix the flag before the first frame and leave it alone, which means a value remembered from the start of the ride would go unnoticed. The new test lets the runner ride for 20 frames, switches carrying off for 30 frames, then switches it on again for 30 more.

While carrying is off, the floor slides 30 steps of 0.04, which is 1.2, out from under a runner whose speed is held at zero, so the offset must drop by 1.2. After carrying is back on, the offset must stay where it was. I compare each phase with the offset measured at the end of the previous one, not with absolute positions, so the result does not depend on whether the hook counts frames from 0 or 1. The tolerance of 0.05 also leaves room for one step of 0.04. I switch the flag between calls to `runFrames`, not inside the hook, so each phase has a definite length.

The test for a floor without riders has a quieter weakness: it checks that the runner stays near x = 0 but never that the bar moved. After 40 frames the bar should be at 1.16 or 1.2, depending on where the count starts, so requiring more than 1.1 is safe and stops the test from passing on a bar that stands still. The walking test gets the same kind of check on its floor.

What I still have to confirm is that the slab built by `platform` is wide enough. The walker also moves during the 10 landing frames, so its offset ends near -1.4 in x and 0.7 in z, and the runner that is let go ends near -1.2. Both should leave a clear margin to the edge. I leave vertical motion of the floor out, because the contract promises carrying sideways only, and a lift relies on contact pushing instead. The existing tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Moving floors: a runner whose velocity is set every frame still rides a sliding platform and goes
-// round with a turning disc; one beside a moving block, or on one that carries no riders, is not.
+// Moving floors: a runner whose velocity is set every frame still rides a sliding platform, walks
+// about on it, and goes round with a turning disc; one beside a moving block, or on one that carries
+// no riders, is left behind, also when the floor is switched over during the ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
         rb->setCarriesRiders(true);
         return o;
     }
-    // Game code keeps the runner's own sideways and forward speed at zero, as a steering racer would.
-    void holdStill(SceneObject* r) {
+    // Game code sets the runner's own sideways and forward speed every frame, as a steering racer would.
+    void steer(SceneObject* r, float sideways, float forward) {
         auto* rb = r->getComponent<RigidBody>();
-        rb->setVelocity({0, rb->velocity().y, 0});
+        rb->setVelocity({sideways, rb->velocity().y, forward});
+    }
+    void holdStill(SceneObject* r) { steer(r, 0, 0); }
+    // The runner's place relative to the floor's origin, in world axes (so for floors that do not turn).
+    static vec3 offsetOn(const SceneObject* floor, const SceneObject* r) {
+        return r->transform().position() - floor->transform().position();
     }
 };
 
@@ -39,22 +45,41 @@
         holdStill(r);
     });
     host.runFrames(10);
-    const vec3 before = r->transform().position() - floor->transform().position();
+    const vec3 before = offsetOn(floor, r);
     host.runFrames(60);
-    const vec3 after = r->transform().position() - floor->transform().position();
+    const vec3 after = offsetOn(floor, r);
     EXPECT_GT(floor->transform().position().x, 2.3f);
     EXPECT_NEAR(after.x, before.x, 0.05f);
     EXPECT_NEAR(after.z, before.z, 0.05f);
     EXPECT_NEAR(after.y, before.y, 0.05f) << "still standing on it";
 }
 
+TEST_F(KinematicCarryTest, ARunnersOwnSpeedAddsToTheRide) {
+    SceneObject* floor = platform({0, 0, 0});
+    SceneObject* r = runner("Runner", {0, 0.01f, 0});
+    // The platform slides 0.04 a step sideways; the runner walks 0.02 a step against it and 0.01 forward.
+    host.setBeforeFrame([&](long long frame) {
+        floor->transform().setPosition({0.04f * static_cast<float>(std::max(frame - 10, 0LL)), -0.5f, 0});
+        steer(r, -1.0f, 0.5f);
+    });
+    host.runFrames(10);
+    const vec3 before = offsetOn(floor, r);
+    host.runFrames(60);
+    const vec3 after = offsetOn(floor, r);
+    EXPECT_GT(floor->transform().position().x, 2.3f);
+    EXPECT_NEAR(after.x, before.x - 1.2f, 0.05f);
+    EXPECT_NEAR(after.z, before.z + 0.6f, 0.05f);
+}
+
 TEST_F(KinematicCarryTest, RunnerGoesRoundWithATurningDisc) {
     SceneObject* disc = platform({0, 0, 0});
     SceneObject* r = runner("Runner", {2, 0.01f, 0});
+    SceneObject* inner = runner("Inner", {0, 0.01f, -1});
     // Landed first; then a quarter turn about the vertical over 50 steps.
     host.setBeforeFrame([&](long long frame) {
         const float t = std::clamp(static_cast<float>(frame - 10), 0.0f, 50.0f);
         disc->transform().setRotation(glm::angleAxis(glm::radians(90.0f) * t / 50.0f, vec3(0, 1, 0)));
+        holdStill(inner);
         holdStill(r);
     });
     host.runFrames(65);
@@ -62,6 +87,10 @@
     const vec3 p = r->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 0.1f);
     EXPECT_NEAR(p.z, -2.0f, 0.1f);
+    // The same turn takes -z to -x, and a rider nearer the centre goes less far.
+    const vec3 q = inner->transform().position();
+    EXPECT_NEAR(q.x, -1.0f, 0.1f);
+    EXPECT_NEAR(q.z, 0.0f, 0.1f);
 }
 
 TEST_F(KinematicCarryTest, ABodyBesideAMovingBlockIsNotCarried) {
@@ -87,5 +116,27 @@
         holdStill(r);
     });
     host.runFrames(40);
+    EXPECT_GT(bar->transform().position().x, 1.1f);
     EXPECT_NEAR(r->transform().position().x, 0.0f, 0.05f);
 }
+
+TEST_F(KinematicCarryTest, SwitchingTheFloorOverTakesEffectDuringTheRide) {
+    SceneObject* floor = platform({0, 0, 0});
+    SceneObject* r = runner("Runner", {0, 0.01f, 0});
+    host.setBeforeFrame([&](long long frame) {
+        floor->transform().setPosition({0.04f * static_cast<float>(std::max(frame - 10, 0LL)), -0.5f, 0});
+        holdStill(r);
+    });
+    host.runFrames(20);
+    const vec3 riding = offsetOn(floor, r);
+    EXPECT_NEAR(riding.x, 0.0f, 0.05f);
+    // Let go: the floor slides 30 steps of 0.04 out from under the runner.
+    floor->getComponent<RigidBody>()->setCarriesRiders(false);
+    host.runFrames(30);
+    const vec3 letGo = offsetOn(floor, r);
+    EXPECT_NEAR(letGo.x, riding.x - 1.2f, 0.05f);
+    // Taken up again: the runner rides on from where it stands now.
+    floor->getComponent<RigidBody>()->setCarriesRiders(true);
+    host.runFrames(30);
+    EXPECT_NEAR(offsetOn(floor, r).x, letGo.x, 0.05f);
+}
